When a window manager keeps several clients in one frame, as tabs or a stack, client_below settles on the first window it meets that carries WM_STATE, even if that window is iconic or withdrawn and another client at the same depth is in the normal state. The caller then works with a hidden window instead of the one the user sees. client_below should prefer a client in the normal state among those at the nearest depth, and otherwise return the client it returns today. Its search must stay bounded, and has_wm_state must answer as before.

client_below searches the tree below a frame level by level and returns the first child for which has_wm_state is true. That test only asks whether the property exists: it calls XGetWindowProperty with a length of 0 and compares the returned type with None. WM_STATE also holds a state, however, and its first field says whether the client is normal, iconic or withdrawn. The present lines never read that field, so a hidden client counts exactly as much as a visible one.

For a frame with a single client this makes no difference. It matters when a window manager groups clients in one frame and marks the hidden ones with another state. Children come topmost first, which often puts the visible client in front, but stacking order is no promise that it does: a window manager can unmap a client without lowering it. The display code calls client_below on windows directly under the root, so a wrong pick here probably ends up as the wrong window under the pointer or in a list.

I want the state and the presence of the property from one request. A file-local wm_state_of can ask for one 32-bit unit instead of none and return a std::optional<long>, which is empty when the type is None. has_wm_state then becomes a check for a value, so it still turns on the type alone. client_below makes the same single property request per child as before. A property that exists but has the wrong format or no items reads as WithdrawnState, so such a window still counts as carrying WM_STATE but gets no preference. Xlib delivers format 32 items as longs, so the value has to be read through a long pointer and not as a 32-bit integer.

The tempting shortcut is to make has_wm_state itself demand NormalState. I reject it because the display code skips top-level windows that carry WM_STATE, and the dialog code reaches an owner's top level through top_level_of; both would change for iconic windows. Asking for map states with XGetWindowAttributes is another option, but it costs a further round trip per candidate and ignores what the window manager already states in the property.

In client_below a child in NormalState is returned at once. The first child with any other state is remembered in fallback, and the rest of the level is still examined. When the level ends and fallback is set, it is returned before the search goes deeper. That keeps the rule that the client nearest to the frame wins: an iconic client at one depth still beats a normal one further down, which may belong to the client's own subtree.

The window limit needs care. Today, passing 128 windows returns None, which is right because any client met earlier has already been returned. Once the search goes on past a hidden client, a bare None there would lose a client that is found today. Returning fallback at that point covers both cases, since it is still None when nothing was found. The extra cost is confined to levels whose first client is not normal, and the same limits on depth and windows bound it.

Take a frame whose children, topmost first, are A with state 3 (IconicState) and B with state 1 (NormalState). The present lines return A; the new ones remember A, read 1 from B and return B. If B has state 0 (WithdrawnState) instead, both versions return A. If A is iconic and 128 siblings without WM_STATE follow it, the 129th child passes the limit and the new lines return A, as the present ones do.

A test should pin down those three cases, plus two normal clients at one depth, where the topmost still wins. It should also check that has_wm_state is true for a window whose WM_STATE is present but empty, and false for one without the property. A window that vanishes during the walk leaves the type at None under an error trap, so it reads as having no WM_STATE, just as it does now.

@@ -1,9 +1,34 @@
 #include "x11_window_tree.h"
 
+#include <X11/Xutil.h>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace velmarin::x11 {
+
+namespace {
+
+// The state in a window's WM_STATE; no value when the window carries none.
+// A property that holds no readable state counts as WithdrawnState.
+std::optional<long> wm_state_of(Display* display, Atom wm_state, Window window) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    XGetWindowProperty(display, window, wm_state, 0, 1, False, AnyPropertyType, &type, &format,
+                       &count, &after, &data);
+    long state = WithdrawnState;
+    // Xlib hands out items of format 32 as longs, whatever the size of a long.
+    if (data && format == 32 && count > 0) state = *reinterpret_cast<const long*>(data);
+    if (data) XFree(data);
+    if (type == None) return std::nullopt;
+    return state;
+}
+
+}  // namespace
 
 std::vector<Window> children_of(Display* display, Window window) {
     Window root = None;
@@ -19,15 +44,7 @@
 }
 
 bool has_wm_state(Display* display, Atom wm_state, Window window) {
-    Atom type = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    XGetWindowProperty(display, window, wm_state, 0, 0, False, AnyPropertyType, &type, &format,
-                       &count, &after, &data);
-    if (data) XFree(data);
-    return type != None;
+    return wm_state_of(display, wm_state, window).has_value();
 }
 
 Window client_below(Display* display, Atom wm_state, Window frame) {
@@ -38,16 +55,23 @@
     constexpr int depth_limit = 4;
     constexpr int window_limit = 128;
     int looked_at = 0;
+    // A frame may hold several clients, as tabs or a stack, with only some of
+    // them shown. One in NormalState wins over the others at its depth; when
+    // there is none, the first client found stands.
+    Window fallback = None;
     std::vector<Window> level{frame};
     for (int depth = 0; depth < depth_limit && !level.empty(); ++depth) {
         std::vector<Window> next;
         for (Window parent : level) {
             for (Window child : children_of(display, parent)) {
-                if (++looked_at > window_limit) return None;
-                if (has_wm_state(display, wm_state, child)) return child;
+                if (++looked_at > window_limit) return fallback;
+                const std::optional<long> state = wm_state_of(display, wm_state, child);
+                if (state == NormalState) return child;
+                if (state && fallback == None) fallback = child;
                 next.push_back(child);
             }
         }
+        if (fallback != None) return fallback;
         level = std::move(next);
     }
     return None;
